The allocation tests follow incoming documents closely, but check outgoing ones in only a few spots. The one outgoing row of the free-amount table has an amount of 0, which skips the limit, and the copying, line deletion and cross-currency debt tests use incoming money. An outgoing prepayment is checked for its debit or credit type alone.

Please cover outgoing documents in those tests too: lines limited by the free amount, dollar debts paid in roubles or euros, a prepayment record made and dropped, copies, and deleted lines. A mistake on the outgoing side should then fail a test.

The allocation document exists in two directions. An incoming document pays debit debts and its lines hold their amounts in `PsumIn`. A `TpdFinMoneyDoc2Out` pays credit debts and its lines use `PsumOut`. Because the two sides are separate fields with separate setters, a mistake can affect one direction and leave the other correct, so incoming checks say little about outgoing ones.

The table of line amounts shows the gap best. Its single outgoing row has `psum` 0, and that row expects the whole balance of 300 because a document without an amount skips the limit. So the table has no row in which an outgoing line is cut down to what its document has free. If the limit stopped working for outgoing money, this table would still pass.

Four more rows with an incoming counterpart close that. A credit debt of 300 paid by an outgoing document of 100 should give 100, and with 500 free it should give 300. For 10 USD at a rate of 90 the balance is 900 in roubles, so 500 free gives 500 and 2000 free gives 900. A fifth row uses mode 1 with an amount of 100, where the line takes the full 300. That keeps the mode apart from the zero amount, which is the present row's reason for skipping the limit.

The loop that reads the table already picks `tdkCredit` or `tdkDebet` from the `outgoing` flag, so the new rows need no other setup. The document itself comes from a long conditional expression that wraps one branch in `std::unique_ptr<TpdFinMoneyDoc2>` to give both branches the same type. I need the same choice in other tests, and repeating that expression would be awkward.

I therefore put the choice in the `Allocation` fixture as `docFor`, with `setAmount` and `amountOf` for the line's side. `docFor` fixes the payment form at 1, which is what the table uses now. The helpers contain only the choice of class or field and calculate nothing, so the expected figures stay written out in the tests. They belong in this fixture because this file is where both directions have to run through the same steps.

I considered converting the whole file into a parameterized suite. That would run tests that have nothing to do with direction, such as the template import, a second time, and tests with their own history of documents would need many conditions. A loop suits the short tests where both directions take identical steps. Where a test has a longer story, a separate outgoing section is easier to read.

The prepayment test now sets `PsumOut` to 30 and only asks whether the new record's `TypeDKFull` is 2. I want the rest of the record's life as well. The record must have an id other than 0, the line must report `IsPrePay`, and `PsumAccount` must be 0, since nothing has been invoiced. After that the document is saved and read back.

Reading it back matters because the cached line could hide a value that was never stored. The line that comes from the database should still hold 30 in `PsumOut`. Setting that to 0 should clear `StoredMoneyControlId` and delete the `money_control` row. I take the record's id beforehand, since the line gives up its link at that point.

That has a consequence a few lines further down. The count called `before` is described as taken after the records above exist, but by then the outgoing record has been deleted again. The comparison itself remains right, because it only asks whether the mode 3 line and the VAT line add a record. The comment has to say that the earlier records are gone.

Deletion has a clear pair of expectations. The line that pays an invoice may go while the invoice's record stays, and a line with its own prepayment takes that record with it. The steps are the same for both directions, so a loop over the direction fits. The balance after both deletions differs only in sign: an unpaid debit debt of 300 reads -300, and an unpaid credit debt of 300 reads 300. Each round makes a new debt, so the first cannot affect the second.

For a debt in another currency the present test pays 10 USD with a euro document. The debt is worth 10 * 90 / 100 = 9 EUR, so an amount of 500 gives a line of 9 and an amount of 5 gives a line of 5. In dollars those are 10 and about 5.56. With a credit debt and an outgoing document the same figures should appear in `PsumOut`, and `PsumCur` should stay positive, as the table's present outgoing row already expects of it. The documents in this test are not saved, so one debt per direction serves both amounts.

A copy is the place where an outgoing mistake would cost the most, because a copied payment would count against the debt twice. I add an outgoing document of 100 that pays a credit debt of 300, and a free outgoing document with one line of 100. The copy of the first must have no lines. The copy of the second must have one line with 100 in `PsumOut` and no stored record link.

After the copies are saved, the credit debt must stand at 300 - 100 = 200. If the copy had paid too, it would be 100. The number of `money_control` rows must also be unchanged, counted just before the copies are made so that the new invoice does not disturb it. I use a second contract and a separate debt, so the incoming checks before this section keep their own figures.

I leave out the sign of an outgoing record's paid sum. The debt balance already shows the effect of an outgoing payment in terms the tests use, whereas the sign convention of that one field would have to be checked first. All the new expectations come from figures the incoming checks already establish, mirrored to the credit side. The program itself needs no change, and I expect it to pass, since outgoing and incoming lines probably share most of their calculation.

@@ -19,6 +19,26 @@
 // error text or as messages in a scripted user interface.
 class Allocation : public AllocTest
 {
+protected:
+    // Incoming and outgoing documents keep a line's amount on different sides. With these a test
+    // runs the same steps for either direction. The payment form is always 1, the bank.
+    std::unique_ptr<TpdFinMoneyDoc2> docFor(bool outgoing, const QString &distrib, double psum)
+    {
+        if (outgoing)
+            return doc<TpdFinMoneyDoc2Out>(distrib, 1, psum);
+        return doc<TpdFinMoneyDoc2>(distrib, 1, psum);
+    }
+    static void setAmount(TpdFinMoneyLine2Org *line, bool outgoing, double amount)
+    {
+        if (outgoing)
+            line->SetPsumOut(amount);
+        else
+            line->SetPsumIn(amount);
+    }
+    static double amountOf(const TpdFinMoneyLine2Org *line, bool outgoing)
+    {
+        return outgoing ? line->PsumOut() : line->PsumIn();
+    }
 };
 
 // 100.004 tells the two orders apart. Cash rounds to 100 first and finds no difference; the other
@@ -98,6 +118,11 @@
         {"an outgoing document without an amount takes the whole balance", true, 0, 0, 300, false, 300},
         {"10 USD at 90 against 500 free", false, 500, 0, 10, true, 500},
         {"10 USD at 90 against 2000 free", false, 2000, 0, 10, true, 900},
+        {"outgoing: balance 300, 100 free", true, 100, 0, 300, false, 100},
+        {"outgoing: balance 300, 500 free", true, 500, 0, 300, false, 300},
+        {"outgoing: mode 1 takes the whole balance", true, 100, 1, 300, false, 300},
+        {"outgoing: 10 USD at 90 against 500 free", true, 500, 0, 10, true, 500},
+        {"outgoing: 10 USD at 90 against 2000 free", true, 2000, 0, 10, true, 900},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -105,8 +130,7 @@
         // debts go with incoming documents, credit debts with outgoing ones.
         const TObjectID debt = invoiceDebt(k.dollars ? 0 : c, k.debt, k.outgoing ? tdkCredit : tdkDebet,
                                            k.dollars ? usd : rub);
-        std::unique_ptr<TpdFinMoneyDoc2> d = k.outgoing ? std::unique_ptr<TpdFinMoneyDoc2>(doc<TpdFinMoneyDoc2Out>(QStringLiteral("T"), 1, k.psum))
-                                                        : doc<TpdFinMoneyDoc2>(QStringLiteral("T"), 1, k.psum);
+        std::unique_ptr<TpdFinMoneyDoc2> d = docFor(k.outgoing, QStringLiteral("T"), k.psum);
         // The mode has to be set before payLine, since the amount is taken when the line gets its
         // debt.
         d->LineMode = k.mode;
@@ -168,9 +192,24 @@
     std::unique_ptr<TpdFinMoneyDoc2Out> out = doc<TpdFinMoneyDoc2Out>(QStringLiteral("T"), 1, 30);
     TpdFinMoneyLine2Org *o = out->NewLine();
     o->SetPsumOut(30);
-    EXPECT_EQ(record(o->MoneyControlId())->TypeDKFull(), 2);
-
-    // Taken after the records above exist, so the final comparison shows that neither a line in
+    const TObjectID credit = o->MoneyControlId();
+    ASSERT_NE(credit, 0);
+    EXPECT_TRUE(o->IsPrePay());
+    EXPECT_EQ(record(credit)->TypeDKFull(), 2);
+    EXPECT_DOUBLE_EQ(record(credit)->PsumAccount(), 0) << "nothing has been invoiced";
+    out->Save();
+
+    // Read back, the outgoing line lets its record go with an amount of 0 as well.
+    session->ClearCache();
+    std::unique_ptr<TpdFinMoneyDoc2Out> outAgain(TPDObject::CreateById<TpdFinMoneyDoc2Out>(session, out->GetID()));
+    ASSERT_EQ(outAgain->Lines()->Count(), 1);
+    auto *outRead = static_cast<TpdFinMoneyLine2Org *>(outAgain->Lines()->Items(0));
+    EXPECT_DOUBLE_EQ(outRead->PsumOut(), 30);
+    outRead->SetPsumOut(0);
+    EXPECT_EQ(outRead->StoredMoneyControlId(), 0);
+    EXPECT_EQ(count(QStringLiteral("money_control"), QStringLiteral("money_control_id = %1").arg(credit)), 0);
+
+    // Taken after the records above are gone, so the final comparison shows that neither a line in
     // mode 3 nor a VAT line added one.
     const int before = count(QStringLiteral("money_control"));
     std::unique_ptr<TpdFinMoneyDoc2> free = doc<TpdFinMoneyDoc2>(QStringLiteral("T"), 1, 30);
@@ -254,27 +293,55 @@
     EXPECT_DOUBLE_EQ(rest(debt), -200) << "the source's payment alone";
     EXPECT_EQ(count(QStringLiteral("fin_money_doc_contract"), QStringLiteral("money_doc_id = %1").arg(free->GetID())), 1)
         << "the source keeps its lines";
+
+    // Outgoing documents copy by the same rule, with the amount on the other side of the line.
+    const TObjectID credit = invoiceDebt(rubContract(QStringLiteral("2")), 300, tdkCredit);
+    std::unique_ptr<TpdFinMoneyDoc2> outByDebts = docFor(true, QStringLiteral("T"), 100);
+    payLine(outByDebts.get(), credit);
+    outByDebts->Save();
+    std::unique_ptr<TpdFinMoneyDoc2> outFree = docFor(true, QStringLiteral("F"), 100);
+    setAmount(outFree->NewLine(), true, 100);
+    outFree->Save();
+    const int outRecords = count(QStringLiteral("money_control"));
+
+    TpdFinMoneyDoc2Out outCopyT(session);
+    outCopyT.AssignAsNew(outByDebts.get());
+    outCopyT.Save();
+    EXPECT_EQ(outCopyT.Lines()->Count(), 0);
+    TpdFinMoneyDoc2Out outCopyF(session);
+    outCopyF.AssignAsNew(outFree.get());
+    outCopyF.Save();
+    ASSERT_EQ(outCopyF.Lines()->Count(), 1);
+    auto *outLine = static_cast<TpdFinMoneyLine2Org *>(outCopyF.Lines()->Items(0));
+    EXPECT_DOUBLE_EQ(outLine->PsumOut(), 100);
+    EXPECT_EQ(outLine->StoredMoneyControlId(), 0);
+    EXPECT_EQ(count(QStringLiteral("money_control")), outRecords);
+    // 300 - 100 = 200. Had the copy paid as well, it would be 100.
+    EXPECT_DOUBLE_EQ(rest(credit), 200) << "the outgoing source's payment alone";
 }
 
 // Both lines refer to a money_control row, but the prepayment's row was made by its line and goes
 // with it, while the invoice's row exists without the line and must survive.
 TEST_F(Allocation, DeletingALineLetsOnlyItsOwnPrepaymentGo)
 {
-    const TObjectID debt = invoiceDebt(rubContract(QStringLiteral("1")), 300);
-    std::unique_ptr<TpdFinMoneyDoc2> d = doc<TpdFinMoneyDoc2>(QStringLiteral("T"), 1, 400);
-    TpdFinMoneyLine2Org *pays = payLine(d.get(), debt);
-    d->Save();
-    TpdFinMoneyLine2Org *ahead = d->NewLine();
-    ahead->SetPsumIn(100);
-    const TObjectID prepayment = ahead->MoneyControlId();
-    ASSERT_NE(prepayment, 0);
-    ahead->Delete();
-    pays->Delete();
-    EXPECT_EQ(count(QStringLiteral("money_control"), QStringLiteral("money_control_id = %1").arg(prepayment)), 0);
-    EXPECT_EQ(count(QStringLiteral("money_control"), QStringLiteral("money_control_id = %1").arg(debt)), 1)
-        << "the invoice's debt stays";
-    // The payment is gone with its line, so the full 300 is owed again.
-    EXPECT_DOUBLE_EQ(rest(debt), -300);
+    for (bool outgoing : {false, true}) {
+        SCOPED_TRACE(outgoing ? "outgoing" : "incoming");
+        const TObjectID debt = invoiceDebt(rubContract(QStringLiteral("1")), 300, outgoing ? tdkCredit : tdkDebet);
+        std::unique_ptr<TpdFinMoneyDoc2> d = docFor(outgoing, QStringLiteral("T"), 400);
+        TpdFinMoneyLine2Org *pays = payLine(d.get(), debt);
+        d->Save();
+        TpdFinMoneyLine2Org *ahead = d->NewLine();
+        setAmount(ahead, outgoing, 100);
+        const TObjectID prepayment = ahead->MoneyControlId();
+        ASSERT_NE(prepayment, 0);
+        ahead->Delete();
+        pays->Delete();
+        EXPECT_EQ(count(QStringLiteral("money_control"), QStringLiteral("money_control_id = %1").arg(prepayment)), 0);
+        EXPECT_EQ(count(QStringLiteral("money_control"), QStringLiteral("money_control_id = %1").arg(debt)), 1)
+            << "the invoice's debt stays";
+        // The payment is gone with its line, so the full 300 is owed again, by the buyer or to him.
+        EXPECT_DOUBLE_EQ(rest(debt), outgoing ? 300 : -300);
+    }
 }
 
 // Closing a payment of two invoices, reopening it and closing it again leaves
@@ -433,22 +500,25 @@
     rate(usd, 1, 90);
     const TObjectID eur = currency(QStringLiteral("EUR"));
     rate(eur, 1, 100);
-    const TObjectID debt = invoiceDebt(0, 10, tdkDebet, usd);
-    for (double psum : {500.0, 5.0}) {
-        SCOPED_TRACE(psum);
-        // The documents of this loop are not saved, so the debt is still whole in the second
-        // round.
-        std::unique_ptr<TpdFinMoneyDoc2> d = doc<TpdFinMoneyDoc2>(QStringLiteral("T"), 1, psum);
-        d->SetCurrencyId(eur);
-        d->SetPsum(psum);
-        ASSERT_DOUBLE_EQ(d->Course(), 100);
-        TpdFinMoneyLine2Org *l = payLine(d.get(), debt);
-        EXPECT_DOUBLE_EQ(l->Course(), 90);
-        // 10 * 90 / 100 = 9 EUR is the full debt. With 500 free the line takes 9, with 5 free it
-        // takes 5, and back in dollars that is 10 and about 5.56.
-        const double expected = std::min(psum, 9.0);
-        EXPECT_DOUBLE_EQ(l->PsumIn(), expected) << "10 USD at 90 is 9 EUR at 100";
-        EXPECT_NEAR(l->PsumCur(), expected * 100 / 90, 0.005) << "back in dollars";
+    for (bool outgoing : {false, true}) {
+        SCOPED_TRACE(outgoing ? "outgoing" : "incoming");
+        const TObjectID debt = invoiceDebt(0, 10, outgoing ? tdkCredit : tdkDebet, usd);
+        for (double psum : {500.0, 5.0}) {
+            SCOPED_TRACE(psum);
+            // The documents of this loop are not saved, so the debt is still whole in the second
+            // round.
+            std::unique_ptr<TpdFinMoneyDoc2> d = docFor(outgoing, QStringLiteral("T"), psum);
+            d->SetCurrencyId(eur);
+            d->SetPsum(psum);
+            ASSERT_DOUBLE_EQ(d->Course(), 100);
+            TpdFinMoneyLine2Org *l = payLine(d.get(), debt);
+            EXPECT_DOUBLE_EQ(l->Course(), 90);
+            // 10 * 90 / 100 = 9 EUR is the full debt. With 500 free the line takes 9, with 5 free
+            // it takes 5, and back in dollars that is 10 and about 5.56.
+            const double expected = std::min(psum, 9.0);
+            EXPECT_DOUBLE_EQ(amountOf(l, outgoing), expected) << "10 USD at 90 is 9 EUR at 100";
+            EXPECT_NEAR(l->PsumCur(), expected * 100 / 90, 0.005) << "back in dollars";
+        }
     }
 }
 
